The figures' counter test compares the reflections and live beams with its own walk of the world just once, after the run is over. A figure that is wrong partway through and right again by the end goes unnoticed, although the session promises figures that can be read between any two frames. The count of beams made by splitting is not compared with anything, even across a saved and loaded game. Please hold reflections, live beams and split beams to the walk before each frame as well as at the end, and make the split counts add up across a save.

The walking observer already visits every entity at each frame end, so it knows the right reflections and live beams after each frame. The test does not use most of that knowledge. It calls session.Run, and only when that returns does it read session.Stats() and compare reflections and live_beams with the walker. The callback passed to Run does nothing but compare the frame with c.stop_at.

A single comparison at the end leaves room for errors that cancel out. The counter does not walk the world. It follows beams through creation and destruction events and takes the live beams' reflections from them when it is asked. If it took a beam as live for one frame too long, or booked its deflections late, the figures could be wrong before one frame and right again by the last. Session documents Stats() as the figures so far, read between frames, so those intermediate values are part of what it promises.

The second gap is split_beams. RunStats carries it, but neither the table of runs nor the saved game test looks at it. The walker in fact meets each split beam: in FrameEnds, an entity whose id is not in last_ is neither a beam that was there at the previous frame end nor one that ShotFired recorded. Today the lookup fails for such a beam and only its deflections are stored. Counting that failed lookup gives a split count that owes nothing to the engine's events, which is the independence this test wants.

Suppose a shot's beam has id 3 and 5 deflections left, and at the frame end the walk finds id 3 with 4 left and a new id 4. The present code adds 1 to reflections, sets live to 2 and says nothing about where id 4 came from. With the new branch, the reflections and live count are the same and splits becomes 1. This relies on a split beam surviving until the end of the frame it is made in. That should hold, because RunFrame sends MSG_UPDATE only to the entities alive at the frame's start, so a new beam probably has no chance to end itself that early.

The right place for the repeated comparison is the before_frame callback, because it runs between frames and Run calls it once more with the end frame. For the run with room for one beam, which has 60 frames, that means 61 comparisons, for frames 0 to 60, where there is one today. For the run stopped at 37, the comparison also runs for frame 37 before the callback returns false. I considered comparing inside the walker's FrameEnds, but the walker would then need the session, and the read would happen while the observers are still being served.

A persistent fault would fail at every later frame and bury the useful line, so the callback stops comparing after the first mismatch and names that frame. It must not stop the run, though, since ran and frames_run are still checked afterwards and should not fail for an unrelated reason. An AssertionResult suits this: it holds the state, and its message can show all three figures beside the walked ones. The existing checks after the run stay, with split_beams added to them.

Equality alone would also pass if no run ever split a beam and both sides said 0. I don't want to claim a split for each row, since the run with an entity cap of 3 may have no room for one. So I sum split_beams over the runs and require the total to be above 0 after the loop.

For the saved game, the same additive rule should hold for splits as for reflections: the saved run's count plus the loaded run's count equals the whole run's. The case worth pinning is a beam re-created by the load being mistaken for a split. If 10 such beams were counted, the sum would exceed the whole by 10, and today's checks on reflections and live beams would not show it. The session mutes the engine's own bookkeeping for its observers, so the re-created beams probably never reach the split count.

@@ -43,6 +43,8 @@
       const std::int32_t left = sandbox::DeflectionsLeft(entity);
       if (const auto was = last_.find(entity->id); was != last_.end())
         reflections += static_cast<std::uint32_t>(was->second) - static_cast<std::uint32_t>(left);
+      else
+        ++splits;
       now[entity->id] = left;
     }
     live = now.size();
@@ -50,12 +52,24 @@
   }
 
   std::int64_t reflections = 0;
+  std::int64_t splits = 0;  // beams first met at a frame end: no shot made them
   std::size_t live = 0;
 
  private:
   const sandbox::SceneEntities& entities_;
   std::map<std::uint32_t, std::int32_t> last_;
 };
+
+// Whether the figures are those the walk has counted by now; a failure tells both.
+::testing::AssertionResult AsWalked(const sandbox::RunStats& stats, const WalkingCounter& walker) {
+  if (stats.reflections == walker.reflections && stats.split_beams == walker.splits &&
+      stats.live_beams == walker.live)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reflections " << stats.reflections << ", walked " << walker.reflections << "; split beams "
+         << stats.split_beams << ", walked " << walker.splits << "; live beams " << stats.live_beams
+         << ", walked " << walker.live;
+}
 
 using StatsCounterTest = SandboxTest;
 
@@ -74,6 +88,7 @@
       {"the storm stopped before a frame", "storm.json", "storm.txt", 200, 5000, 37},
       {"the storm with room for one beam", "storm.json", "storm.txt", 60, 3, -1},
   };
+  std::int64_t splits = 0;  // of all the runs
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ignored ignored;
@@ -90,16 +105,26 @@
       session.AddObserver(walker);
       session.Build();
       host::SeedRandom(scene.seed);
-      const bool ran = session.Run(0, scene.frames, [&c](int frame) { return frame != c.stop_at; });
+      ::testing::AssertionResult as_walked = ::testing::AssertionSuccess();
+      const bool ran = session.Run(0, scene.frames, [&](int frame) {
+        if (as_walked) {  // only the first frame that differs is told
+          as_walked = AsWalked(session.Stats(), walker);
+          EXPECT_TRUE(as_walked) << "before frame " << frame;
+        }
+        return frame != c.stop_at;
+      });
       EXPECT_EQ(ran, c.stop_at < 0);
       const sandbox::RunStats stats = session.Stats();
       EXPECT_GT(stats.reflections, 0);
       EXPECT_EQ(stats.reflections, walker.reflections);
+      EXPECT_EQ(stats.split_beams, walker.splits);
       EXPECT_EQ(stats.live_beams, walker.live);
       EXPECT_EQ(stats.frames_run, c.stop_at < 0 ? c.frames : c.stop_at);
+      splits += stats.split_beams;
     }
     host::ResetWorld();  // the beams point at the class
   }
+  EXPECT_GT(splits, 0);  // else the split beams were compared as 0 with 0 throughout
 }
 
 // Reflections are counted between frame ends, so a run saved at a frame and a run loaded from
@@ -127,6 +152,8 @@
     EXPECT_GT(before.live_beams, 0u);
     EXPECT_GT(after.reflections, 0);
     EXPECT_EQ(before.reflections + after.reflections, whole.reflections);
+    // A beam the load re-created is no split of the loaded run's.
+    EXPECT_EQ(before.split_beams + after.split_beams, whole.split_beams);
     EXPECT_EQ(after.live_beams, whole.live_beams);
   }
 }
